The shape font fuzz target measures a text but ignores the widths it gets back, and it draws strips only into empty arrays. A text measured or drawn without the fonts it needs should have to give zero width and no strips. Strips drawn into arrays that already hold some should have to come after them. Otherwise a regression in either behaviour goes unnoticed.

At present draw calls GetTxtWidth and GetHzWidth and drops both results, so those two calls can only fail by crashing or tripping a sanitizer. The only judgement draw makes is the loop over starts, which requires each strip start to be no smaller than the previous one and below points.length(). That loop says nothing when starts is empty, and it always sees arrays that were empty before the call.

The QnGeShx header promises more than this. GetTxtWidth is 0 without the text font, GetHzWidth is 0 unless both fonts are loaded, and getLineStripe does nothing unless both are loaded and otherwise appends. Most arbitrary inputs are probably refused as at least one kind of font, so the partly loaded state should be common here, and it is the state draw judges least. I therefore put the checks in draw itself, where any QnGeShx passed to it is covered. Separate cases with hand-made fonts would pin the same promises only for the fonts I happen to think of.

Take a three-byte input, which is surely too short for a header, so neither font loads. Today a width of 7 from GetTxtWidth would pass unseen, and the loop would run zero times. With the new checks, both widths must equal 0.0f, and starts and points must be empty. When only the text font is loaded, GetTxtWidth may return anything, but GetHzWidth must still be 0 and no strip may appear. I do not require a non-zero width when the fonts are loaded, because a font can legitimately hold shapes that do not advance.

For appending, I draw the same text a second time into the same arrays. Suppose the first call leaves starts as {0, 4} with 9 points. A correct second call gives {0, 4, 9, 13} with 18 points, and this passes. If the second call counted its starts from its own first point, it would give {0, 4, 0, 4}; the third value is below 9, so the run aborts. If it cleared the arrays first, starts would again be {0, 4} with 9 points, and the requirement that the point count grows would catch it. Today neither mistake can show, because a single call into empty arrays gives {0, 4} either way. Setting last to the old point count before the second loop lets one comparison cover both the order and the offset.

I require growth only when the first call produced points, since a font whose shapes draw nothing is valid. I leave out an exact doubling of the count and any comparison of coordinates, because the header promises neither in so many words. The earlier starts are compared with std::equal, so I include <algorithm> directly. The price is a second drawing per call of draw, which slows each input somewhat, but the text is short and fixed. The comment at the top lists what the target demands, so it has to name the new demands as well.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a compiled shape font. The reader must refuse what does
 // not fit or read it without leaving the file's bytes; widths and strips of
 // a text with single-byte, double-byte, unknown and line-feed characters
-// must keep their strip starts in order and within the points.
+// must keep their strip starts in order and within the points. Without the
+// fonts it needs, a text has no width and no strips; strips drawn into
+// arrays that hold some already come after them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,15 +68,33 @@
 void draw(QnGeShx& shx, bool flip)
 {
     const wchar_t* text = L"A?z09\n\x4E2D\x6587\x3000#~\xFF21";
-    shx.GetTxtWidth(text, 2.5f, 0.8f);
-    shx.GetHzWidth(text, 2.5f, 0.8f);
+    const bool both = shx.IsTxtLoaded() && shx.IsHzLoaded();
+    const float txtWidth = shx.GetTxtWidth(text, 2.5f, 0.8f);
+    const float hzWidth = shx.GetHzWidth(text, 2.5f, 0.8f);
+    vyfuzz::check(shx.IsTxtLoaded() || txtWidth == 0.0f);
+    vyfuzz::check(both || hzWidth == 0.0f);
     std::vector<int> starts;
     QnGePointArray points;
     shx.getLineStripe(text, 2.5f, 0.8f, starts, points, flip);
+    vyfuzz::check(both || (starts.empty() && points.isEmpty()));
     int last = 0;
     for (int s : starts) {
         vyfuzz::check(s >= last && s < points.length());
         last = s;
+    }
+
+    // Drawn again into the same arrays: the earlier starts stay and the new
+    // ones lie behind the earlier points.
+    const std::vector<int> before = starts;
+    const int drawn = points.length();
+    shx.getLineStripe(text, 2.5f, 0.8f, starts, points, flip);
+    vyfuzz::check(drawn == 0 || points.length() > drawn);
+    vyfuzz::check(starts.size() >= before.size() &&
+                  std::equal(before.begin(), before.end(), starts.begin()));
+    last = drawn;
+    for (size_t i = before.size(); i < starts.size(); ++i) {
+        vyfuzz::check(starts[i] >= last && starts[i] < points.length());
+        last = starts[i];
     }
 }
 
